An export handles pending events between slides, so the deck can be edited, or another presentation can become active, before the run ends. Today the slides are then looked up by their shifted numbers. The slide size, show settings, document properties and sections are read only at the end, from whichever presentation is active at that moment. The saved file can therefore repeat or lose slides, or take its size and title from another deck. An export should keep to the presentation it started on: the slides it had then, in that order, with the size, settings, properties and sections it had then.

The run depends on the source presentation at three different moments. `buildImagePresentation` takes the active slides collection at the start and reads its `Count` after `showProgress`. `addPictureSlide` asks that collection for `Item(number)` when each slide's turn comes. After the last slide, `copySlideSize` and `copyPresentationState` each call `getActivePresentation` again. These moments agree only if nothing happens to the source in between.

Something can happen in between, because `addPictureSlide` calls `processEvents(QEventLoop::AllEvents)` on every slide that gets a picture. The call is there so that a cancel click gets through, but it delivers everything else that is pending too. Whether the export dialog keeps input from the host's other windows still has to be checked. Even if it does, timers and queued work inside the host probably run there. The progress callbacks are another point where the caller can handle events.

The first consequence concerns slide identity. Suppose the source holds slides A, B and C, and a slide X is inserted at the front while the events of slide 1 are handled. `count` stays 3, but the collection is now X, A, B, C. The present code has already fetched A, then gets A again for `Item(2)` and B for `Item(3)`. The saved deck is A, A, B. C is lost, and the run still reports success.

The second consequence concerns everything read at the end. Suppose the run starts on a deck of 960 by 540 points and another deck of 720 by 540 points is active when the last slide is done. `copySlideSize` then reads 720 and 540 from the wrong deck, so wide pictures end up as backgrounds of narrower slides. `copyPresentationState` also gives the file the other deck's title, author and sections.

One smaller remedy is to obtain the source presentation once and pass that driver to the functions at the end. That fixes the switch to another deck but not an edit of the same deck. In the example with X, a `SlidesCount` read at the end would describe four slides while the new presentation has three. Section starts are computed by adding up those counts, so they have to come from the same moment as the list of slides.

Leaving out user input while events are handled would not do either. The cancel click is itself user input, and blocking it would defeat the purpose of the call. It would also leave timers and host events free to change the deck. So I read what the run depends on before any event can be handled, and let the rest of the run work from that.

`KSourceDeck` holds this: the slides, the slide size, the show settings, the document properties and the sections. `readSourceDeck` fills it as the first step of `buildImagePresentation`, before the new presentation is created and before `showProgress` is called. It handles no events between getting the active slides and getting the active presentation, so both should belong to the same deck.

The slides are kept as the `KScopedVariant` results of `Item`, not as `KDispatchDriver` objects. `abiExportSlide2Image` needs the raw `IDispatch` pointer, which the variant gives through `dispatch()` and the driver does not expose. `addPictureSlide` receives one such variant and takes its driver from it with `takeObject`. When `Item` fails, the entry is reset to an empty variant, so that slide stays blank and the run goes on, as it does now.

The other data is kept as plain values. `readProperties` stores each property the host gives together with its name, and `writeProperties` puts them on the same part of the new presentation. It returns whether all of them were taken. Show settings and document properties ignore that result, because a host that refuses one of them should not stop the export. The slide size does depend on it: `copySlideSize` succeeds only when both height and width were read and both were accepted.

An unreadable slide size must still end the run with `HostRefused`. I keep that check after the slides, where it stands today, so the progress calls before it do not change. `readSourceDeck` therefore returns false only when there are no active slides. If the presentation itself cannot be reached, the size stays empty and `copySlideSize` fails later with the same cause.

Sections keep their present rules. If one name or count cannot be read, or a count is not a `VT_I4`, no sections are carried over at all. Sections with slides are still added before their first slide, and empty ones afterwards by their number. In the example, let Intro hold A and Body hold B and C, and let X land in Intro. The present code reads counts 2 and 2 and starts the sections at slides 1 and 3. The new code keeps counts 1 and 2 and starts them at slides 1 and 2, which matches A, B, C.

A slide that is deleted during the run is a case of its own. Today the later slides move up, so one is skipped, and the last number finds nothing and gives a blank slide. With the kept object, the host probably fails to draw the deleted slide, and the run then ends with `SlideNotDrawn` for that number. I prefer that to a file that only looks complete. The contents of a slide are still read when its turn comes, so an edit to the text of a later slide does appear in its picture.

The cost is small. Each slide is still asked for once, only earlier, and one reference per slide is held until the function returns. A run that is cancelled early has fetched slides it does not use. On a very large deck this delays `showProgress` slightly, but these are plain lookups, and drawing the slides probably takes far longer. `bothParts` and `bothCollections` remain for link areas and transitions, where source and target are still handled side by side.

Tests can use `showSlideProgress` as the hook, since it is called before each slide. One test should insert a slide at the front when slide 2 is announced and expect the original three slides in order, with sections starting at 1 and 2. Another should make a second presentation of a different size and title active during the run and expect the first one's values in the saved deck. A third should leave the source untouched and confirm that size, settings, properties and sections arrive as before. It is also worth checking that all slide references are released after a cancelled run.

@@ -12,9 +12,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
-#include <QVector>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +96,45 @@
     }
 }
 
-// The same part (a transition, settings, ...) of two objects, for copying between them.
+// A property as the source gave it, kept until the new presentation can take it.
+struct KKeptProperty
+{
+    const char *pszName = nullptr; // a literal
+    KScopedVariant value;
+};
+
+// Those of the named properties that the host gives for one part (settings, ...) of
+// `owner`; none when it does not have the part.
+std::vector<KKeptProperty> readProperties(KDispatchDriver &owner, const QString &part,
+                                          std::initializer_list<const char *> names)
+{
+    std::vector<KKeptProperty> properties;
+    KDispatchDriver from;
+    if (FAILED(owner.getDispatchProperty(part, &from)))
+        return properties;
+    for (const char *name : names) {
+        KKeptProperty property;
+        property.pszName = name;
+        if (SUCCEEDED(from.getVariantProperty(QLatin1String(name), property.value.get())))
+            properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Gives kept properties to the same part of `owner`. One that the host will not take is
+// left as it was, and the others are still given; true when it took them all.
+bool writeProperties(KDispatchDriver &owner, const QString &part, std::vector<KKeptProperty> &properties)
+{
+    KDispatchDriver to;
+    if (FAILED(owner.getDispatchProperty(part, &to)))
+        return false;
+    bool taken = true;
+    for (KKeptProperty &property : properties)
+        taken = SUCCEEDED(to.putProperty(QLatin1String(property.pszName), property.value.get())) && taken;
+    return taken;
+}
+
+// The same part (a transition, ...) of two objects, for copying between them.
 bool bothParts(KDispatchDriver &from, KDispatchDriver &to, const QString &part, KDispatchDriver *fromPart,
                KDispatchDriver *toPart)
 {
@@ -166,8 +204,83 @@
     }
 }
 
-// One slide of the new presentation, with the picture of source slide `number`.
-SlideOutcome addPictureSlide(KDispatchDriver &newSlides, KDispatchDriver &sourceSlides, int number,
+// A section of the source, kept until the new presentation has its slides.
+struct KKeptSection
+{
+    KScopedVariant name;
+    LONG nSlides = 0;
+};
+
+// What a run takes from the source when it starts. Events are handled between slides, so
+// the deck may be edited, or another one be active, before the run ends.
+struct KSourceDeck
+{
+    // One result per slide, empty where the host gave no object.
+    std::vector<KScopedVariant> slides;
+    // Height and width; fewer when the host did not give both.
+    std::vector<KKeptProperty> slideSize;
+    std::vector<KKeptProperty> showSettings;
+    std::vector<KKeptProperty> documentProperties;
+    std::vector<KKeptSection> sections;
+};
+
+// The sections in their order; none at all when one of them cannot be read.
+std::vector<KKeptSection> readSections(KDispatchDriver &presentation)
+{
+    std::vector<KKeptSection> sections;
+    KDispatchDriver source;
+    int count = 0;
+    if (FAILED(presentation.getDispatchProperty(QStringLiteral("SectionProperties"), &source))
+        || FAILED(source.getIntProperty(QStringLiteral("Count"), &count)))
+        return sections;
+    for (int i = 1; i <= count; ++i) {
+        KScopedVariant index = KScopedVariant::integer(i);
+        KScopedVariant slides;
+        KKeptSection section;
+        if (FAILED(source.invokeMethod1(QStringLiteral("Name"), index.get(), section.name.get()))
+            || FAILED(source.invokeMethod1(QStringLiteral("SlidesCount"), index.get(), slides.get()))
+            || slides.get()->vt != VT_I4)
+            return {};
+        section.nSlides = slides.get()->lVal;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// Reads the active presentation into `deck`, handling no events meanwhile. False when there
+// are no active slides; whatever else the host does not give is left empty.
+bool readSourceDeck(KSourceDeck *deck)
+{
+    KDispatchDriver slides;
+    getActiveSlides(&slides);
+    if (slides.isNull())
+        return false;
+    int count = 0;
+    if (FAILED(slides.getIntProperty(QStringLiteral("Count"), &count)))
+        count = 0;
+    for (int number = 1; number <= count; ++number) {
+        KScopedVariant index = KScopedVariant::integer(number);
+        KScopedVariant slide;
+        if (FAILED(slides.invokeMethod1(QStringLiteral("Item"), index.get(), slide.get())))
+            slide = KScopedVariant();
+        deck->slides.push_back(std::move(slide));
+    }
+
+    KDispatchDriver presentation;
+    getActivePresentation(&presentation);
+    if (presentation.isNull())
+        return true;
+    deck->slideSize = readProperties(presentation, QStringLiteral("PageSetup"), {"SlideHeight", "SlideWidth"});
+    deck->showSettings = readProperties(presentation, QStringLiteral("SlideShowSettings"),
+                                        {"LoopUntilStopped", "ShowType", "AdvanceMode"});
+    deck->documentProperties = readProperties(presentation, QStringLiteral("DocumentProperties"),
+                                              {"Title", "Subject", "Author", "Keywords", "Category", "Language"});
+    deck->sections = readSections(presentation);
+    return true;
+}
+
+// One slide of the new presentation, with the picture of `source`, the source's slide `number`.
+SlideOutcome addPictureSlide(KDispatchDriver &newSlides, const KScopedVariant &source, int number,
                              float scale, const QString &directory, KBuildFailure *failure)
 {
     KScopedVariant arguments[] = {KScopedVariant::integer(number),
@@ -187,11 +300,8 @@
 
     // Without a source slide, a background or a fill, the slide stays blank. The source
     // comes first: a hidden slide must stay hidden even when its picture cannot be set.
-    KScopedVariant index = KScopedVariant::integer(number);
-    KScopedVariant source;
     KDispatchDriver sourceSlide;
-    if (FAILED(sourceSlides.invokeMethod1(QStringLiteral("Item"), index.get(), source.get()))
-        || !takeObject(source, sourceSlide))
+    if (!takeObject(source, sourceSlide))
         return SlideOutcome::Done;
     copySlideState(sourceSlide, slide);
     KDispatchDriver background;
@@ -201,7 +311,8 @@
         return SlideOutcome::Done;
 
     // Lets the dialog breathe: a cancel click is delivered here. Only what is pending is
-    // handled, so a run never waits for an event that nobody sends.
+    // handled, so a run never waits for an event that nobody sends. The source deck may
+    // change here as well, which is why the run works from what KSourceDeck holds.
     QEventLoop loop;
     loop.processEvents(QEventLoop::AllEvents);
 
@@ -226,46 +337,21 @@
     return SlideOutcome::Done;
 }
 
-// Gives the new presentation the slide size of the active one.
-bool copySlideSize(KDispatchDriver &newPresentation)
-{
-    KDispatchDriver activePresentation;
-    KDispatchDriver sourcePageSetup;
-    KDispatchDriver newPageSetup;
-    getActivePresentation(&activePresentation);
-    if (activePresentation.isNull()
-        || FAILED(activePresentation.getDispatchProperty(QStringLiteral("PageSetup"),
-                                                         &sourcePageSetup))
-        || FAILED(newPresentation.getDispatchProperty(QStringLiteral("PageSetup"),
-                                                      &newPageSetup)))
-        return false;
-    KScopedVariant height;
-    KScopedVariant width;
-    return SUCCEEDED(sourcePageSetup.getVariantProperty(QStringLiteral("SlideHeight"), height.get()))
-           && SUCCEEDED(sourcePageSetup.getVariantProperty(QStringLiteral("SlideWidth"), width.get()))
-           && SUCCEEDED(newPageSetup.putProperty(QStringLiteral("SlideHeight"), height.get()))
-           && SUCCEEDED(newPageSetup.putProperty(QStringLiteral("SlideWidth"), width.get()));
+// Gives the new presentation the slide size of the source; false unless both height and
+// width were read and taken.
+bool copySlideSize(KSourceDeck &source, KDispatchDriver &newPresentation)
+{
+    return source.slideSize.size() == 2
+           && writeProperties(newPresentation, QStringLiteral("PageSetup"), source.slideSize);
 }
 
 // The source's sections, with the same names over the same slides.
-void copySections(KDispatchDriver &source, KDispatchDriver &target)
-{
-    KDispatchDriver sourceSections;
+void writeSections(KDispatchDriver &target, std::vector<KKeptSection> &sections)
+{
     KDispatchDriver newSections;
-    int count = 0;
-    if (!bothCollections(source, target, QStringLiteral("SectionProperties"), &sourceSections, &newSections, &count))
+    if (sections.empty()
+        || FAILED(target.getDispatchProperty(QStringLiteral("SectionProperties"), &newSections)))
         return;
-    std::vector<KScopedVariant> names(count);
-    QVector<LONG> slideCounts(count, 0);
-    for (int i = 0; i < count; ++i) {
-        KScopedVariant index = KScopedVariant::integer(i + 1);
-        KScopedVariant slides;
-        if (FAILED(sourceSections.invokeMethod1(QStringLiteral("Name"), index.get(), names[size_t(i)].get()))
-            || FAILED(sourceSections.invokeMethod1(QStringLiteral("SlidesCount"), index.get(), slides.get()))
-            || slides.get()->vt != VT_I4)
-            return;
-        slideCounts[i] = slides.get()->lVal;
-    }
     // Sections that hold slides start before their first one; empty ones have no slide to
     // start before, so they go in afterwards by their number, when those before them are there.
     const auto add = [&newSections](const QString &method, LONG place, KScopedVariant &name) {
@@ -275,37 +361,24 @@
         return SUCCEEDED(newSections.invokeMethodN(method, callArguments, 2, nullptr));
     };
     LONG firstSlide = 1;
-    for (int i = 0; i < count; ++i) {
-        if (slideCounts[i] > 0 && !add(QStringLiteral("AddBeforeSlide"), firstSlide, names[size_t(i)]))
+    for (KKeptSection &section : sections) {
+        if (section.nSlides > 0 && !add(QStringLiteral("AddBeforeSlide"), firstSlide, section.name))
             return;
-        firstSlide += qMax<LONG>(0, slideCounts[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (slideCounts[i] <= 0 && !add(QStringLiteral("AddSection"), i + 1, names[size_t(i)]))
+        firstSlide += qMax<LONG>(0, section.nSlides);
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].nSlides <= 0 && !add(QStringLiteral("AddSection"), LONG(i + 1), sections[i].name))
             return;
     }
 }
 
 // What the presentation says of itself as a whole: how its slide show runs, its sections
 // and its document properties. The host decides which of them a saved deck keeps.
-void copyPresentationState(KDispatchDriver &newPresentation)
-{
-    KDispatchDriver activePresentation;
-    getActivePresentation(&activePresentation);
-    if (activePresentation.isNull())
-        return;
-    KDispatchDriver sourceSettings;
-    KDispatchDriver newSettings;
-    if (bothParts(activePresentation, newPresentation, QStringLiteral("SlideShowSettings"), &sourceSettings,
-                  &newSettings))
-        copyProperties(sourceSettings, newSettings, {"LoopUntilStopped", "ShowType", "AdvanceMode"});
-    KDispatchDriver sourceProperties;
-    KDispatchDriver newProperties;
-    if (bothParts(activePresentation, newPresentation, QStringLiteral("DocumentProperties"), &sourceProperties,
-                  &newProperties))
-        copyProperties(sourceProperties, newProperties,
-                       {"Title", "Subject", "Author", "Keywords", "Category", "Language"});
-    copySections(activePresentation, newPresentation);
+void copyPresentationState(KSourceDeck &source, KDispatchDriver &newPresentation)
+{
+    writeProperties(newPresentation, QStringLiteral("SlideShowSettings"), source.showSettings);
+    writeProperties(newPresentation, QStringLiteral("DocumentProperties"), source.documentProperties);
+    writeSections(newPresentation, source.sections);
 }
 
 bool isTaken(const QString &path)
@@ -347,9 +420,9 @@
                             const std::function<void(int slide, int count)> &showSlideProgress,
                             KBuildFailure *failure)
 {
-    KDispatchDriver sourceSlides;
-    getActiveSlides(&sourceSlides);
-    if (sourceSlides.isNull())
+    // Comes first, before any callback or event can change the deck or activate another.
+    KSourceDeck source;
+    if (!readSourceDeck(&source))
         return failed(failure, KBuildFailure::HostRefused);
 
     KDispatchDriver application = getApplicationDispatch();
@@ -383,22 +456,21 @@
 
     showProgress();
     const float scale = slideRenderingScale();
-    int count = 0;
-    if (FAILED(sourceSlides.getIntProperty(QStringLiteral("Count"), &count)))
-        count = 0;
+    const int count = int(source.slides.size());
 
     for (int number = 1; number <= count; ++number) {
         if (isCancelled())
             return false;
         if (showSlideProgress)
             showSlideProgress(number, count);
-        if (addPictureSlide(newSlides, sourceSlides, number, scale, directory, failure) == SlideOutcome::Failed)
+        if (addPictureSlide(newSlides, source.slides[size_t(number - 1)], number, scale, directory, failure)
+            == SlideOutcome::Failed)
             return false;
     }
 
-    if (!copySlideSize(newPresentation))
+    if (!copySlideSize(source, newPresentation))
         return failed(failure, KBuildFailure::HostRefused);
-    copyPresentationState(newPresentation);
+    copyPresentationState(source, newPresentation);
     const HRESULT saved = saveUnderFreeName(newPresentation, outputPath);
     if (FAILED(saved))
         return failed(failure, KBuildFailure::HostRefused, 0, newPresentation.lastErrorText());
